A value read inside a flow replays whatever the journal holds under its key, even when that record came from a step of another kind. If code changes a time read into a random read under the same key, the resumed flow gets bytes that were never a random draw, and the reverse can produce a bogus clock reading, with no error. Such a read should count as nondeterminism: it follows the configured response, and a completed flow refuses it with VORN-E031. The error and the divergence marker should name both kinds, since the keys are identical. Reads whose recorded kind matches must replay as they do now.

resolve_value_step is the shared core of journal_time and journal_random. It takes a seq, asks plan_step what the journal holds there, and acts on the plan's kind. When the plan is kReplay it moves plan.recorded.payload out and returns it. It checks nothing else about the recorded step, although the caller passed a StepKind and the recorded outcome carries one as well.

The cause is that the plan is made from the step key alone: plan_step receives seq and step_key, never kind. A kReplay plan therefore means that a finished step was recorded under this key, which is weaker than what a value read needs. The kind argument matters only later, when record_value writes a live value, so it is stored on every first run and ignored on every replay.

The consequences differ by direction. Suppose the first run called journal_random under the key "read-1" with the single byte 0x07, and the code now calls journal_time under "read-1" with now_ms at 5000. The recorded byte goes to time_from_payload, and since decode_payload probably reads a lone 0x07 as the MessagePack integer 7, the flow receives the time 7. It is neither the recorded clock nor the current one, and nothing signals that it is wrong.

In the other direction, a journal_random call that lands on a recorded time step gets the encoded time payload, whose length and content have nothing to do with the draw the caller asked for. If the recorded step is an effect that stored no payload, value_or turns the absence into empty bytes, and the caller gets an empty draw. A caller that builds an identifier or a seed from those bytes would probably carry on with them.

I want this mismatch treated as the divergence it is. The method already has a policy for divergence: refuse under kFail, otherwise journal a marker and record the live value at seq_ after it. The flow's code has departed from its recording in exactly the same sense as when the key differs, so inventing a separate response would give users two rules for one situation.

One alternative is to pass the kind into plan_step so that the plan itself comes back as kDiverged. That changes a declaration shared with effect steps, and plan.recorded_key would then equal the requested key, leaving the messages unable to explain anything. Another is to treat a mismatch as a live plan and overwrite the row, but that would hide a divergence from users who chose kFail. Comparing the kinds after planning, where the value read knows both, is the smallest correct place.

So I introduce a file-local value_divergence that looks at the plan, the key and the kind. It returns the two sides of the divergence for a kDiverged plan, and also for a kReplay plan whose recorded.kind differs from the requested kind. For everything else it returns nullopt. The replay branch then requires a kReplay plan with no divergence, and the marker branch runs whenever there is a divergence, so both cases share one path.

The wording needs care. diverged_message prints the expected and the observed key, and with equal keys it would say that it expected "read-1" and got "read-1". For a kind mismatch I therefore qualify each side with the text from step_kind_text, giving "read-1 (random)" and "read-1 (time)". These qualified names go only to the message and to journal_branch_marker. The value itself is still recorded under the plain step_key, so the next run finds it under the key it asks for.

When the keys themselves differ, both sides stay unqualified, exactly as they are passed today. That keeps the existing messages and markers for ordinary divergences as they are, and tests may well compare those texts. The same_key field tells the two cases apart, so nothing has to be deduced from the strings afterwards.

A completed flow is the other case to settle. With replay_ set, nothing may be written, and today every live or diverged plan is refused with replay_miss_message, which speaks of an unrecorded step. For a kind mismatch the step is recorded, so that sentence would mislead. I keep the kNondeterminism code but use diverged_message there, while a missing step or a different key keeps the replay miss text.

With these lines the first example changes as follows. Under kFail, journal_time("read-1", 5000) returns kNondeterminism with a message that expects "read-1 (random)" and got "read-1 (time)", and nothing is journaled. Under kWarn or kBranch the marker is written, the value 5000 is recorded at seq_ as it stands after the marker, and the caller receives 5000. If the recorded step is a time read of 1000 instead, the kinds agree and the caller still receives 1000.

Some behaviour next to this should not move. A recorded step of the right kind without a payload still yields empty bytes, and a time payload that does not decode to an integer still falls back to now_ms. Both concern a record of the expected kind, and callers may depend on them. The unreadable plan is handled before the comparison, so a failed read is never reported as a kind mismatch.

There is a compatibility cost that I accept. A flow that is resumed after such a code change, and that used to run on with the wrong bytes, now stops under kFail. That is what kFail is for. A flow whose code hash changed probably gets a response other than kFail from effective_response, so a normal deploy should take the marker path. Unchanged code reads each key with the kind it recorded, so it is unaffected.

Tests should pin a random step read as time and a time step read as random, each under kFail, checking the code and that both kinds appear in the message. A kWarn and a kBranch case should check that the live value comes back and that a later resume replays it from after the marker. A completed flow should be refused without any write, and matching kinds should still replay the recorded value. It is also worth asserting that a plain key divergence keeps its present text, because it now passes through the same helper.

@@ -3,12 +3,15 @@
  * replay returns what the first run saw. It also recovers the idempotency key stored in the
  * running row of a crashed call. journal_time and journal_random go through resolve_value_step.
  * That method checks the key, takes a seq, plans the step, and then replays the value, refuses, or
- * records the live value. The payload helpers keep time as a JSON number and the idempotency key
+ * records the live value. A value is replayed only from a step recorded under the same key and with
+ * the same kind; a step of another kind under that key is a divergence, like a step under another
+ * key. The payload helpers keep time as a JSON number and the idempotency key
  * as a one-member JSON object.
  */
 #include "flow/value_steps.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "api/codec/step_payload.h"
@@ -17,8 +20,60 @@
 #include "flow/flow_handle.h"
 #include "flow/journal_keys.h"
 #include "flow/step_outcomes.h"
+#include "flow/step_plan.h"
+#include "journal/types.h"
 
 namespace vorn::flow {
+
+namespace {
+
+// How a value read departs from the step recorded at its seq. `expected` and `observed` name the
+// recorded step and the read in the refusal message and in the branch marker.
+struct ValueDivergence {
+  journal::StepKey expected;
+  journal::StepKey observed;
+  // The keys are equal and only the kinds differ: the step is recorded, but not as this read.
+  bool same_key = false;
+};
+
+// "{step_key} ({kind})", for example "read-1 (time)". It tells two steps with equal keys apart in
+// messages and markers; no step is recorded under it.
+journal::StepKey key_with_kind(const journal::StepKey& step_key, journal::StepKind kind) {
+  journal::StepKey text = step_key;
+  text += " (";
+  text += journal::step_kind_text(kind);
+  text += ")";
+  return text;
+}
+
+// The divergence of a read of `kind` under `step_key` from its plan, or nothing when the plan can
+// be followed as it is. The plan compares only keys, so the kinds are compared here: the payload of
+// another kind of step is not a value this read ever produced.
+std::optional<ValueDivergence> value_divergence(const StepPlan& plan,
+                                                const journal::StepKey& step_key,
+                                                journal::StepKind kind) {
+  if (plan.kind == StepPlan::Kind::kDiverged) {
+    return ValueDivergence{plan.recorded_key, step_key, false};
+  }
+  if (plan.kind == StepPlan::Kind::kReplay && plan.recorded.kind != kind) {
+    return ValueDivergence{key_with_kind(step_key, plan.recorded.kind),
+                           key_with_kind(step_key, kind), true};
+  }
+  return std::nullopt;
+}
+
+// Why a completed flow cannot replay a read. A step recorded with another kind is not an
+// unrecorded step, so its message names both kinds instead of reporting a replay miss.
+std::string replay_refusal_message(const journal::FlowId& flow_id, std::uint64_t seq,
+                                   const journal::StepKey& step_key,
+                                   const std::optional<ValueDivergence>& divergence) {
+  if (divergence && divergence->same_key) {
+    return diverged_message(flow_id, seq, divergence->expected, divergence->observed);
+  }
+  return replay_miss_message(flow_id, seq, step_key);
+}
+
+}  // namespace
 
 journal::Bytes time_payload(std::int64_t now_ms) {
   // If encoding fails, empty bytes are journaled instead.
@@ -58,15 +113,17 @@
                                                          std::int64_t now_ms) {
   auto bytes = resolve_value_step(key, journal::StepKind::kTime, time_payload(now_ms));
   if (!bytes.ok()) return std::move(bytes).error();
-  // On replay the recorded bytes are decoded. now_ms is used only when they do not decode to an
-  // integer.
+  // On replay these are the bytes of a recorded time step, never those of another kind of step,
+  // which could decode to a number that is no clock reading. On a live read they hold now_ms. The
+  // fallback is used only when they do not decode to an integer.
   return time_from_payload(*bytes, now_ms);
 }
 
 Result<journal::Bytes, VornError> FlowHandle::journal_random(std::string_view key,
                                                              std::span<const std::uint8_t> data) {
-  // The given bytes become the live value. On replay the recorded bytes are returned and `data` is
-  // ignored.
+  // The given bytes become the live value. On replay the bytes of the recorded random step are
+  // returned and `data` is ignored. A step of another kind under this key is a divergence; its
+  // payload is not returned as a draw.
   return resolve_value_step(key, journal::StepKind::kRandom,
                             journal::Bytes(data.begin(), data.end()));
 }
@@ -85,25 +142,31 @@
     return vorn_error(ErrorCode::kOperationFailed,
                       refuse_unreadable(seq, step_key, plan.read_error));
   }
-  if (plan.kind == StepPlan::Kind::kReplay) {
+  // Another key at this seq, or this key with another kind.
+  const std::optional<ValueDivergence> divergence = value_divergence(plan, step_key, kind);
+  if (plan.kind == StepPlan::Kind::kReplay && !divergence) {
     // A replayed step with no recorded payload yields empty bytes.
     return std::move(plan.recorded.payload).value_or(journal::Bytes{});
   }
-  // A replay that reaches a live or diverged plan has nothing recorded to return, and both cases
-  // are reported as a replay miss.
+  // A replay that gets here has no recorded value to return. A live plan and a step under another
+  // key are reported as a replay miss, a step of another kind as a divergence.
   if (replay_) {
-    return vorn_error(ErrorCode::kNondeterminism, replay_miss_message(flow_id_, seq, step_key));
+    return vorn_error(ErrorCode::kNondeterminism,
+                      replay_refusal_message(flow_id_, seq, step_key, divergence));
   }
   std::uint64_t record_seq = seq;
-  if (plan.kind == StepPlan::Kind::kDiverged) {
+  if (divergence) {
     // With kFail nothing is written. Otherwise a marker is journaled, and the value goes at seq_
-    // as it stands after the marker, not at the planned seq.
+    // as it stands after the marker, not at the planned seq. The value is recorded under the plain
+    // step key in either case, so that a later run finds it.
     const NondeterminismResponse response = effective_response();
     if (response == NondeterminismResponse::kFail) {
-      return vorn_error(ErrorCode::kNondeterminism,
-                        diverged_message(flow_id_, seq, plan.recorded_key, step_key));
+      return vorn_error(
+          ErrorCode::kNondeterminism,
+          diverged_message(flow_id_, seq, divergence->expected, divergence->observed));
     }
-    journal_branch_marker(plan.recorded_key, step_key, nondeterminism_response_text(response), seq,
+    journal_branch_marker(divergence->expected, divergence->observed,
+                          nondeterminism_response_text(response), seq,
                           response == NondeterminismResponse::kBranch);
     record_seq = seq_;
   }
@@ -129,7 +192,8 @@
 FlowHandle::Recorded FlowHandle::record_value(std::uint64_t seq, const journal::StepKey& key,
                                               journal::StepKind kind, journal::Bytes bytes) {
   // Both time fields of the row get the same instant. The attempt is 0, the status ok, and there
-  // is no error class.
+  // is no error class. The kind is stored with the value, and resolve_value_step compares it when
+  // the step is read again.
   const std::int64_t at = now();
   return record(seq, key,
                 journal::StepOutcome{kind, 0, journal::StepStatus::kOk, std::move(bytes),
